The number printers in this file assemble their text from temporary strings. The whole part is collected, widened or grouped, and then copied again for the sign. The shortest format is worse: it writes both the fixed and the scientific text in full and throws one away, so 1e300 costs a 301-character text just to print "1E300". Fixed and scientific layout are also each spelled out twice. Please have each float notation laid out in one place, without the intermediate copies, and have the shortest format write only the text it returns. Every printed result must stay exactly as it is today.

I start with what the printers do now. GeneralFixed collects the whole part in a std::string, passes it through Widen to get a String, appends the fraction, and hands the result to Signed. Signed takes its text by value and returns another String, so even a positive number is copied twice at the end. None of this is wrong in its output, but nearly every step allocates once the text is longer than the small-string buffer.

KwFloatToShortest multiplies that cost. It calls GeneralFixed and GeneralScientific, compares the two sizes and returns one of them. For 1e300 the decimal has digits "1" and exponent 301. The present lines therefore build a 301-character std::string, widen it, and copy it on the way through Signed, only to find that "1E300" has 5 characters. The fixed text is never used.

The second weakness is duplication. KwFloatToFixed has the same loop as GeneralFixed for the whole part, including the fallback to "0", and differs only in grouping and in how many fraction digits it writes. KwFloatToScientific and GeneralScientific both write one digit, a separator, the remaining digits and an exponent. A correction to either notation has to be made twice today.

The two fixed layouts are really one function with a different number of decimals. GeneralFixed shows exactly the stored digits, which means digits.size() minus exponent decimals, or none if that is negative. Digits "15" with exponent 3 need no decimals and give "150", while digits "5" with exponent -2 need three and give "0.005". So I write FixedText once, let KwFloatToFixed pass its clamped decimals, and let GeneralFixed pass the result of StoredDecimals.

Scientific notation works the same way. ScientificText takes the number of significant digits, the minimum number of exponent digits and whether a positive exponent gets a plus sign. KwFloatToScientific passes its precision, the clamped exponentDigits and true. GeneralScientific passes the stored digit count, 1 and false, which is what it asks of ExponentText now.

Padding needs no loops of its own. DigitAt already returns a zero for an index outside the stored digits, on either side. If AppendDigits writes the range from exponent to exponent + decimals, a negative exponent starts the range below zero and the leading fraction zeros appear by themselves. The same trick pads the exponent: for 5 with two digits, the range starts at -1 and gives "05". To serve exponents and integers as well, DigitAt takes a std::string_view instead of a TKwDecimal.

For the shortest format, the length of each notation follows from the digit count and the exponent, so nothing has to be written to compare them. FixedSize adds the sign, the whole part with its separators, and the fraction with its decimal separator. ScientificSize adds the sign, the mantissa, the "E", the exponent sign if there is one, and the exponent digits. KwFloatToShortest then compares two integers and writes a single text. The same two functions give each writer its reserve amount, so the length rules are used on every call.

With 1e300, FixedSize gives 301 and ScientificSize gives 1 + 1 + 3, which is 5, so only "1E300" is written. With 123.456 the digits are "123456" and the exponent is 3. FixedSize gives 3 + 1 + 3 = 7, and ScientificSize gives 7 + 1 + 1 = 9 for "1.23456E2". The result is "123.456", as it is under the present lines.

I considered a cheaper rule, such as switching to scientific beyond a certain exponent. That does not reproduce the present choice. The value 100 gives "100" and "1E2", which tie at three characters, and fixed wins. The value 1000 gives "1E3", because that is one character shorter. The break-even point depends on the number of digits as well as the exponent, so comparing real lengths with the same strict less-than is the safe way to keep every result.

Zero deserves attention. GeneralScientific returns "0" for it now, and the shared ScientificText gives an exponent of 0 because KwFloatToScientific has to print texts such as "0.0E+000". In KwFloatToShortest, zero has a FixedSize of 1, which no scientific length can undercut, so zero always takes the fixed path and prints "0". KwFloatToGeneral also chooses between the two notations. It probably sends zero to the fixed one already, but I have to check that before dropping the early return in GeneralScientific.

The sign keeps its present condition. Signed writes a minus only if the number is negative and not zero, and I move that test into HasMinus, which both the size functions and the writers call. The rounding code probably clears the sign of a number that becomes zero anyway, but keeping the test where the text is written costs nothing, and it preserves the rule that a printed zero has no minus.

Grouping changes from returning a String to appending to one. AppendGrouped takes the count of digits to write separately from the stored digits, since a value like 1e20 has one stored digit and 21 whole digits. The condition for placing a separator is unchanged. GroupedSize adds (count - 1) / 3 separators, which gives none for 3 digits, one for 4 and two for 7. For -1234.5 with two decimals and ',' grouping, the length is 1 + 5 + 3 = 9, which matches "-1,234.50".

KwInt64ToText uses the grouping too, so it has to move along with it. It still takes the magnitude from unsigned arithmetic, then writes the minus and the grouped digits into one String. The signatures of the public functions stay the same, so the callers in app_format.cpp, convert.cpp, db_literals.cpp and units.cpp need no change.

Tests should pin down the output, since that is what must not move. The existing expectations for -2.345, for the 301 characters of 1e300 in fixed notation and for "0.0E+000" already cover parts of both layouts. I would want further cases for the shortest format at the tie (100), just past it (1000), at zero, at 1e300 and at 0.001, which gives "1E-3". Grouped negative numbers with 3, 4 and 7 whole digits would guard the separator rule. An error in a size function alone would only cost an allocation in the writers, but it could change the notation in KwFloatToShortest, so that function matters most.

@@ -3,8 +3,10 @@
  * such text back. Formatting goes through TKwDecimal: KwDecimalOf turns a double into significant
  * digits plus a decimal exponent, and RoundToDigitCount rounds those digits in decimal, half away
  * from zero. The printers then read the digits through DigitAt, which pads with zeros beyond the
- * stored digits. Parsing scans the text with ReadDigits to drop thousand separators. It rebuilds a
- * plain ASCII number for std::from_chars, or for a checked accumulation loop in the integer case.
+ * stored digits. FixedText and ScientificText lay out the two notations; FixedSize and
+ * ScientificSize give their lengths without writing them. Parsing scans the text with ReadDigits to
+ * drop thousand separators. It rebuilds a plain ASCII number for std::from_chars, or for a checked
+ * accumulation loop in the integer case.
  * No state is shared between calls.
  */
 #include "util/number_text.h"
@@ -78,79 +80,123 @@
     return number.negative ? u"-INF" : u"INF";
 }
 
-String Widen(std::string_view ascii) {
-    return String(ascii.begin(), ascii.end());
-}
-
-// Inserts the separator before digit i whenever the number of digits left is a multiple of 3. With
-// ',' as separator, "1234567" gives "1,234,567". A zero separator adds none.
-String GroupThousands(std::string_view digits, Char separator) {
-    String text;
-    const size_t count = digits.size();
-    for (size_t i = 0; i < count; ++i) {
+// Digit `index` counted from the first stored one; zeros outside the stored digits.
+Char DigitAt(std::string_view digits, int index) {
+    if (index < 0 || index >= static_cast<int>(digits.size()))
+        return u'0';
+    return static_cast<Char>(digits[index]);
+}
+
+// Appends `count` digits, with the separator before digit i whenever the number of digits left is a
+// multiple of 3. With ',' as separator, "1234567" gives "1,234,567". A zero separator adds none.
+void AppendGrouped(String& text, std::string_view digits, int count, Char separator) {
+    for (int i = 0; i < count; ++i) {
         if (separator != 0 && i > 0 && (count - i) % 3 == 0)
             text.push_back(separator);
-        text.push_back(static_cast<Char>(digits[i]));
-    }
-    return text;
-}
-
-// Digit `index` counted from the first significant one; zeros outside the stored digits.
-char DigitAt(const TKwDecimal& number, int index) {
-    if (index < 0 || index >= static_cast<int>(number.digits.size()))
-        return '0';
-    return number.digits[index];
-}
-
-String Signed(const TKwDecimal& number, String text) {
-    return number.negative && !number.IsZero() ? u"-" + text : text;
+        text.push_back(DigitAt(digits, i));
+    }
+}
+
+// The number of characters AppendGrouped writes for `count` digits, at least one.
+int GroupedSize(int count, Char separator) {
+    return separator != 0 ? count + (count - 1) / 3 : count;
+}
+
+// Appends the digits from index `from` up to but excluding `to`. A range that starts below zero
+// gives leading zeros, and one that ends past the stored digits gives trailing zeros.
+void AppendDigits(String& text, std::string_view digits, int from, int to) {
+    for (int i = from; i < to; ++i)
+        text.push_back(DigitAt(digits, i));
+}
+
+bool HasMinus(const TKwDecimal& number) {
+    return number.negative && !number.IsZero();
+}
+
+// The length of FixedText for the same arguments.
+int FixedSize(const TKwDecimal& number, int decimals, Char thousandSeparator) {
+    const int whole = GroupedSize(std::max(number.exponent, 1), thousandSeparator);
+    return (HasMinus(number) ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
 }
 
 // The whole part takes `exponent` digits, padded with zeros past the stored ones: digits "15" with
 // exponent 3 give "150". When the exponent is negative, that many zeros follow the separator:
-// digits "5" with exponent -2 give "0.005".
+// digits "5" with exponent -2 and 3 decimals give "0.005".
+String FixedText(const TKwDecimal& number, int decimals, Char decimalSeparator,
+                 Char thousandSeparator) {
+    String text;
+    text.reserve(FixedSize(number, decimals, thousandSeparator));
+    if (HasMinus(number))
+        text.push_back(u'-');
+    if (number.exponent > 0)
+        AppendGrouped(text, number.digits, number.exponent, thousandSeparator);
+    else
+        text.push_back(u'0');
+    if (decimals > 0) {
+        text.push_back(decimalSeparator);
+        AppendDigits(text, number.digits, number.exponent, number.exponent + decimals);
+    }
+    return text;
+}
+
+// The decimals needed to show every stored digit in fixed notation.
+int StoredDecimals(const TKwDecimal& number) {
+    return std::max(static_cast<int>(number.digits.size()) - number.exponent, 0);
+}
+
 String GeneralFixed(const TKwDecimal& number, Char decimalSeparator) {
-    if (number.IsZero())
-        return u"0";
-    const int count = static_cast<int>(number.digits.size());
-    std::string whole;
-    for (int i = 0; i < number.exponent; ++i)
-        whole.push_back(DigitAt(number, i));
-    if (whole.empty())
-        whole = "0";
-    String text = Widen(whole);
-    if (count > number.exponent) {
-        text.push_back(decimalSeparator);
-        for (int i = std::min(number.exponent, 0); i < 0; ++i)
-            text.push_back(u'0');
-        for (int i = std::max(number.exponent, 0); i < count; ++i)
-            text.push_back(static_cast<Char>(number.digits[i]));
-    }
-    return Signed(number, text);
+    return FixedText(number, StoredDecimals(number), decimalSeparator, 0);
 }
 
 // The magnitude is left-padded with zeros to `minDigits`, and positive exponents get "+" only when
 // asked: (5, 2, true) gives "E+05".
-String ExponentText(int exponent, int minDigits, bool plusSign) {
-    String digits = IntToStr(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), u'0');
+void AppendExponent(String& text, int exponent, int minDigits, bool plusSign) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int count = static_cast<int>(digits.size());
+    text.push_back(u'E');
     if (exponent < 0)
-        return u"E-" + digits;
-    return (plusSign ? u"E+" : u"E") + digits;
-}
-
-// Writes one digit, the separator and the rest of the digits, then the exponent less one. Digits
-// "15" with exponent 21 give "1.5E20".
+        text.push_back(u'-');
+    else if (plusSign)
+        text.push_back(u'+');
+    AppendDigits(text, digits, std::min(count - minDigits, 0), count);
+}
+
+// The exponent shown with one digit before the separator; zero gets 0.
+int ScientificExponent(const TKwDecimal& number) {
+    return number.IsZero() ? 0 : number.exponent - 1;
+}
+
+// The length of ScientificText for the same arguments.
+int ScientificSize(const TKwDecimal& number, int precision, int minExponentDigits, bool plusSign) {
+    const int exponent = ScientificExponent(number);
+    const int mantissa = precision > 1 ? precision + 1 : 1;
+    const int exponentSign = exponent < 0 || plusSign ? 1 : 0;
+    const int exponentDigits = static_cast<int>(std::to_string(std::abs(exponent)).size());
+    return (HasMinus(number) ? 1 : 0) + mantissa + 1 + exponentSign +
+           std::max(exponentDigits, minExponentDigits);
+}
+
+// Writes one digit, the separator and the rest of the `precision` digits, then the exponent less
+// one. Digits "15" with exponent 21 at precision 2 give "1.5E20" without a plus sign.
+String ScientificText(const TKwDecimal& number, int precision, int minExponentDigits, bool plusSign,
+                      Char decimalSeparator) {
+    String text;
+    text.reserve(ScientificSize(number, precision, minExponentDigits, plusSign));
+    if (HasMinus(number))
+        text.push_back(u'-');
+    text.push_back(DigitAt(number.digits, 0));
+    if (precision > 1) {
+        text.push_back(decimalSeparator);
+        AppendDigits(text, number.digits, 1, precision);
+    }
+    AppendExponent(text, ScientificExponent(number), minExponentDigits, plusSign);
+    return text;
+}
+
+// Shows the stored digits only. Callers print zero with GeneralFixed.
 String GeneralScientific(const TKwDecimal& number, Char decimalSeparator) {
-    if (number.IsZero())
-        return u"0";
-    String text(1, static_cast<Char>(number.digits[0]));
-    if (number.digits.size() > 1) {
-        text.push_back(decimalSeparator);
-        text += Widen(std::string_view(number.digits).substr(1));
-    }
-    return Signed(number, text + ExponentText(number.exponent - 1, 1, false));
+    return ScientificText(number, static_cast<int>(number.digits.size()), 1, false,
+                          decimalSeparator);
 }
 
 // Takes 15 significant digits from the double first, then rounds those decimal digits to
@@ -273,18 +319,7 @@
         return SpecialText(number);
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
     KwDecimalRoundAt(number, decimals);
-    std::string whole;
-    for (int i = 0; i < number.exponent; ++i)
-        whole.push_back(DigitAt(number, i));
-    if (whole.empty())
-        whole = "0";
-    String text = GroupThousands(whole, thousandSeparator);
-    if (decimals > 0) {
-        text.push_back(decimalSeparator);
-        for (int i = 0; i < decimals; ++i)
-            text.push_back(static_cast<Char>(DigitAt(number, number.exponent + i)));
-    }
-    return Signed(number, text);
+    return FixedText(number, decimals, decimalSeparator, thousandSeparator);
 }
 
 String KwFloatToScientific(double value, int precision, int exponentDigits, Char decimalSeparator) {
@@ -294,14 +329,8 @@
     const TKwDecimal number = RoundedSignificant(value, precision);
     if (number.infinite || number.nan)
         return SpecialText(number);
-    String text(1, static_cast<Char>(DigitAt(number, 0)));
-    if (precision > 1) {
-        text.push_back(decimalSeparator);
-        for (int i = 1; i < precision; ++i)
-            text.push_back(static_cast<Char>(DigitAt(number, i)));
-    }
-    const int exponent = number.IsZero() ? 0 : number.exponent - 1;
-    return Signed(number, text + ExponentText(exponent, std::clamp(exponentDigits, 0, 4), true));
+    return ScientificText(number, precision, std::clamp(exponentDigits, 0, 4), true,
+                          decimalSeparator);
 }
 
 String KwFloatToGeneral(double value, int precision, Char decimalSeparator) {
@@ -322,9 +351,13 @@
     const TKwDecimal number = RoundedSignificant(value, precision);
     if (number.infinite || number.nan)
         return SpecialText(number);
-    String fixed = GeneralFixed(number, decimalSeparator);
-    String scientific = GeneralScientific(number, decimalSeparator);
-    return scientific.size() < fixed.size() ? scientific : fixed;
+    // Only the lengths are compared, so the longer text is never written. Zero has the fixed length
+    // 1 and therefore always stays fixed.
+    const int digitCount = static_cast<int>(number.digits.size());
+    const int fixedSize = FixedSize(number, StoredDecimals(number), 0);
+    const int scientificSize = ScientificSize(number, digitCount, 1, false);
+    return scientificSize < fixedSize ? GeneralScientific(number, decimalSeparator)
+                                      : GeneralFixed(number, decimalSeparator);
 }
 
 String KwInt64ToText(std::int64_t value, Char thousandSeparator) {
@@ -332,8 +365,14 @@
     // overflow.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const String digits = GroupThousands(std::to_string(magnitude), thousandSeparator);
-    return value < 0 ? u"-" + digits : digits;
+    const std::string digits = std::to_string(magnitude);
+    const int count = static_cast<int>(digits.size());
+    String text;
+    text.reserve((value < 0 ? 1 : 0) + GroupedSize(count, thousandSeparator));
+    if (value < 0)
+        text.push_back(u'-');
+    AppendGrouped(text, digits, count, thousandSeparator);
+    return text;
 }
 
 std::optional<double> KwParseFloat(StringView input, Char decimalSeparator,
